In the standard format, the CAS tests describe the BIOS reading blocks back, but not a user typing BLOAD"CAS:",R. Add coverage that a BIN file from a CAS image loads at its address, starts and returns to BASIC, since that is how such tapes are used.

The opening comment promises one thing for the standard format: the BIOS reads every block back. Loading files is mentioned only for the fast modes. Reading blocks back shows that the bytes survive, but not that a descriptor and the block after it work together as a file that BLOAD"CAS:",R accepts, places in memory and starts. That is what someone with a standard tape actually does, so I want a case for it and a comment that says so.

The harness already has what I need. `play` gives an MSX that has had BLOAD"CAS:",R typed, and `marker_bin` makes a small BIN file whose code stores a marker at an address and returns. I could instead call the BIOS tape routines and copy the bytes into place by hand, but the test would then do BLOAD's work itself and prove little about starting the program. I keep `-cd` with no fast mode, which should leave the whole image in the standard format.

A BIN file begins with 0xFE, then the start, end and exec addresses, then the data. The block in a CAS image holds everything except the 0xFE, because the descriptor's ten 0xD0 bytes carry the type. The test therefore drops one byte when it builds the image, and compares memory with the file from its eighth byte on, which skips the type byte and the three addresses.

With `marker_bin(0xC000, 0x5A, 0xD000)`, the present standard-format description covers only reading the block back. The new case expects the code at 0xC000, the value 0x5A at 0xD000 and the CPU at `basic_return`. RAM starts zero-filled, so 0x5A at the flag means that the code ran. Reaching `basic_return` within 30 seconds of emulated time pins down the return to BASIC, and an empty `faults()` rules out a crash the emulator would notice. I check no screen text, because the messages of the standard load are not the point here.

@@ -1,6 +1,7 @@
 // CAS images played: tapecast turns a CAS image made here into a WAV, and the
 // emulated MSX reads it from its first sample.  In the standard format its
-// BIOS reads every block back; in the fast modes the loader loads the BIN
+// BIOS reads every block back, and BLOAD"CAS:",R loads and starts a BIN
+// file; in the fast modes the loader loads the BIN
 // and BASIC files, and the blocks left in the standard format are read by
 // the program that wants them, with the BIOS.
 #include "loader_harness.h"
@@ -83,6 +84,22 @@
     EXPECT_TRUE(msx.faults().empty());
 }
 
+// A BIN file in the standard format: BLOAD"CAS:",R puts its data at the start
+// address and runs the code, which returns to BASIC.
+TEST(CasStandard, BloadRunLoadsAndStartsABinFile)
+{
+    const Bytes bin = marker_bin(0xC000, 0x5A, 0xD000);
+    const Bytes block(bin.begin() + 1, bin.end());  // all but the 0xFE
+    const Bytes code(bin.begin() + 7, bin.end());   // without the three addresses too
+    Workshop shop;
+    shop.put("tape.cas", test_support::make_cas({test_support::cas_descriptor(0xD0, "MARKER"), block}));
+    auto msx = play({shop.tapecast({"-cd", "-p", "200", "tape.cas"})});
+    ASSERT_TRUE(reach(*msx, {basic_return}, 30, basic_return));
+    EXPECT_EQ(msx->machine().dump(0xC000, code.size()), code);
+    EXPECT_EQ(msx->machine().read(0xD000), 0x5A);
+    EXPECT_TRUE(msx->faults().empty());
+}
+
 // A BASIC program in a CAS image that BLOADs the two BIN files after it:
 // the loader loads and runs the program, and each BLOAD statement is served
 // by the next fast block through the loader's hook.
